Several tests here can pass for the wrong reason. Checks on failing file, reader and settings calls accept any RuntimeError, so a wrong error number goes unnoticed although callers are promised specific ones. The instance lock test counts a child process that crashed, or that never started, as a success. Make these checks pass only on the documented error number, and make the lock test tell a refused lock, a granted lock and a broken child apart. Also cover the documented errors for creating and removing folders, clearing attributes, copying into a missing folder and reading a line past the end.

The weakness is in how these tests recognise failure. EXPECT_THROW with RuntimeError asks only for the type of the exception, but RuntimeError is the one type the platform layer uses for its numbered errors. What tells a missing file from a read-only one is the number member, and most of the failure checks never look at it.

The delete test shows this well. It calls DeleteFile(b) twice expecting a throw, first while b.txt is read-only and again after it is gone. These are different failures, and the platform headers promise 70 for the first and 53 for the second. If DeleteFile raised 53 for the read-only file, the present check would still pass, and a program that tells its user why a deletion failed would give the wrong reason.

The reader test already does it properly for ReadField at the end of the file: it catches the error and compares e.number with 62. That takes a try block, a FAIL and a catch clause for a single expectation, which is probably why the other checks settle for the type. I want the strict form to be as short as the loose one.

So I put a small function, ErrorRaisedBy, at the top of the file. It runs a statement and returns the number of the RuntimeError it raises, or 0 when it raises none. Each check becomes one EXPECT_EQ. With the wrong error from the example above, the result is 53 against an expected 70, and the failure message shows both numbers. If nothing is thrown, the result is 0, which differs from every number expected here, so a call that wrongly succeeds also fails the check.

Runtime.h offers Try, which hands a RuntimeError to a callback, and I could build the function on that. I prefer a plain try and catch, because then the checks do not lean on another piece of the runtime they are meant to judge. I also keep the numbers as literals instead of the ERR_ constants. The existing check writes 62 that way, and a literal still notices if a constant changes its value by accident.

ErrorRaisedBy catches only RuntimeError. An exception of another type, such as one from std::filesystem leaking out of CopyFileOver, passes through it and reaches the test framework, which reports the test as failed. EXPECT_THROW would also fail there but carry on with the next line. Ending the test at that point is acceptable, since a foreign exception from this layer is a defect in its own right.

The instance lock test has a worse problem, because it can pass when nothing was tested. It starts status at 0, calls fork and waitpid, and then expects WEXITSTATUS(status) to be 0. It never asks WIFEXITED, and WEXITSTATUS means something only when that is true. Suppose the child dies of a segmentation fault inside AcquireInstanceLock. On Linux the wait status then holds the signal number in its low bits and zero in the exit status bits, so WEXITSTATUS gives 0 and the test reads the crash as the expected outcome.

A failed fork ends the same way. The variable child is then -1, neither branch for the child runs, and waitpid(-1, ...) asks for any child at all. With no child to wait for, it returns an error and leaves status at 0. Both halves of the test pass although no second process ever tried for the lock.

I move the whole sequence into LockTriedByChild. It returns -1 when fork fails, when waitpid does not return that child, or when the child did not exit by itself. Otherwise it returns the exit status. For the segmentation fault above, the present line compares 0 with 0 and passes, while the new one compares -1 with CHILD_REFUSED, which is 10, and fails. The wait is repeated when a signal interrupts it, so an interruption is not mistaken for a broken child.

The exit codes change as well. At present 0 means refused in the first half and granted in the second, so the same value stands for opposite answers. I use CHILD_REFUSED and CHILD_GRANTED, 10 and 11, with the same meaning in both halves. Neither is 0, so a status nobody filled in cannot look like an answer. Checking WIFEXITED alone would close the crash hole, but distinct codes also make a failure readable without working out which half used which convention.

There is one more case inside the child. If AcquireInstanceLock throws there today, the exception skips _exit and travels up into the test framework within the child process. The child would then probably go on to run the remaining tests alongside its waiting parent. The new function catches everything in the child and leaves with CHILD_THREW, 12, so the parent sees a definite wrong answer at once. The comment in the test about another open file of this process also has to go, since it is a real child process that plays the second instance.

With the numbers cheap to check, the folder calls deserve the same treatment. The present lines create a folder, find it under another spelling and remove it, but never make either call fail. MakeFolder is documented to raise 75 for a folder that exists and 76 for a missing parent, and RemoveFolder 75 for a folder that is not empty and 76 for a missing one. These pairs are easy to swap, so I pin all four, together with 76 for CopyFileOver into a missing folder and 53 for ClearAttributes on a missing file.

Two checks look at what a refusal leaves behind. After the refused DeleteFile, b.txt must still read "two", because an implementation that unlinks the file and then raises 70 would otherwise satisfy the number check. Likewise kept.txt must still be there after RemoveFolder refuses the folder that holds it. The file is readable at that point, since its permissions are set to owner_read, so the read itself is safe.

The remaining places are small. The reader for u.txt gets a LineInput past the end, which should raise 62 just as ReadField does, and opening missing.txt must raise 53. The second StoreDelete must raise 5, which separates a key that is not there from a failure to write the settings file. The expected numbers come from the documented contract of each call, so a mismatch would point at either the platform code or its header comment, and both are worth knowing about.

@@ -10,11 +10,56 @@
 #include "platform/Forms.h"
 #include "platform/Runtime.h"
 #include "platform/TextFile.h"
+#include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The number of the runtime error the statement raises, 0 when it raises none. The checks compare
+// it with the number the platform headers document, so that a call failing for another reason
+// than the one the test set up does not pass.
+int ErrorRaisedBy(const std::function<void()>& statement) {
+    try {
+        statement();
+    } catch (const RuntimeError& e) {
+        return e.number;
+    }
+    return 0;
+}
+
+// How the child of LockTriedByChild exits. None of these is 0, which is also what WEXITSTATUS
+// makes of a child ended by a signal and of a status that was never filled in.
+constexpr int CHILD_REFUSED = 10, CHILD_GRANTED = 11, CHILD_THREW = 12;
+
+// Tries for the lock in a child process, as a second start would, and returns the child's exit
+// status; -1 when the child could not be started or did not exit by itself.
+int LockTriedByChild(const std::string& name) {
+    pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        // _exit keeps the child from running the test program's exit handlers, and the catch
+        // keeps an exception from carrying it on into the remaining tests.
+        try {
+            _exit(AcquireInstanceLock(name) ? CHILD_GRANTED : CHILD_REFUSED);
+        } catch (...) {
+            _exit(CHILD_THREW);
+        }
+    }
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+} // namespace
 
 TEST(TextFiles, Cp932RoundTrip) {
     // The circled digit, the numero sign and the full-width tilde tell code page 932 from plain
@@ -59,13 +104,8 @@
     EXPECT_EQ(r.ReadInt16(), 2);
     EXPECT_EQ(r.ReadInt16(), 1);
     EXPECT_TRUE(r.Eof());
-    try {
-        // Reading on at the end throws instead of giving "", which would look like an empty line.
-        r.ReadField();
-        FAIL();
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number, 62);
-    }
+    // Reading on at the end throws instead of giving "", which would look like an empty line.
+    EXPECT_EQ(ErrorRaisedBy([&] { r.ReadField(); }), 62);
 }
 
 TEST(TextFiles, LineInputAndByteOrderMark) {
@@ -78,7 +118,8 @@
     EXPECT_EQ(r.LineInput(), "に");
     EXPECT_EQ(r.LineInput(), "さん");
     EXPECT_TRUE(r.Eof());
-    EXPECT_THROW(TextReader(t.str() + "/missing.txt"), RuntimeError);
+    EXPECT_EQ(ErrorRaisedBy([&] { r.LineInput(); }), 62);
+    EXPECT_EQ(ErrorRaisedBy([&] { TextReader missing(t.str() + "/missing.txt"); }), 53);
 }
 
 TEST(TextFiles, AtomicWriteLeavesNoTemporary) {
@@ -128,16 +169,29 @@
     // POSIX lets a read-only file be unlinked when its folder is writable, so DeleteFile has to
     // refuse by itself.
     std::filesystem::permissions(t.path / "b.txt", std::filesystem::perms::owner_read);
-    EXPECT_THROW(DeleteFile(b), RuntimeError);
+    EXPECT_EQ(ErrorRaisedBy([&] { DeleteFile(b); }), 70);
+    EXPECT_EQ(t.read("b.txt"), "two"); // refused, so it is still there
     ClearAttributes(b);
     DeleteFile(b);
     EXPECT_FALSE(FileExists(b));
-    EXPECT_THROW(DeleteFile(b), RuntimeError);
-    EXPECT_THROW(CopyFileOver(b, a), RuntimeError);
-    MakeFolder(t.str() + "\\new");
+    EXPECT_EQ(ErrorRaisedBy([&] { DeleteFile(b); }), 53);
+    EXPECT_EQ(ErrorRaisedBy([&] { ClearAttributes(b); }), 53);
+    // A missing source and a missing target folder are told apart.
+    EXPECT_EQ(ErrorRaisedBy([&] { CopyFileOver(b, a); }), 53);
+    EXPECT_EQ(ErrorRaisedBy([&] { CopyFileOver(a, t.str() + "\\none\\b.txt"); }), 76);
+    std::string folder = t.str() + "\\new";
+    MakeFolder(folder);
     EXPECT_TRUE(FolderExists(t.str() + "\\NEW"));
-    RemoveFolder(t.str() + "\\new");
-    EXPECT_FALSE(FolderExists(t.str() + "\\new"));
+    // 75 is for a folder that is in the way or not empty, 76 for one that is missing.
+    EXPECT_EQ(ErrorRaisedBy([&] { MakeFolder(folder); }), 75);
+    EXPECT_EQ(ErrorRaisedBy([&] { MakeFolder(t.str() + "\\none\\new"); }), 76);
+    t.write("new/kept.txt", "x");
+    EXPECT_EQ(ErrorRaisedBy([&] { RemoveFolder(folder); }), 75);
+    EXPECT_TRUE(FileExists(folder + "\\kept.txt"));
+    DeleteFile(folder + "\\kept.txt");
+    RemoveFolder(folder);
+    EXPECT_FALSE(FolderExists(folder));
+    EXPECT_EQ(ErrorRaisedBy([&] { RemoveFolder(folder); }), 76);
 }
 
 TEST(SettingsStore, PutGetDelete) {
@@ -150,27 +204,17 @@
     // A key holding "" reads like a missing one but still exists: the first delete succeeds, and
     // only the second throws.
     StoreDelete("KDTEST", "S", "K");
-    EXPECT_THROW(StoreDelete("KDTEST", "S", "K"), RuntimeError);
+    EXPECT_EQ(ErrorRaisedBy([] { StoreDelete("KDTEST", "S", "K"); }), 5);
     EXPECT_EQ(StoreGet("KDTEST", "T", "K"), "other");
     EXPECT_TRUE(std::filesystem::exists(ConfigHome() + "/KDTEST.ini"));
 }
 
 TEST(Instance, SecondLockIsRefusedUntilReleased) {
-    // A lock held through another open file of this process stands in for another instance.
+    // This process is the running instance, and a child process stands in for the second start.
     ASSERT_TRUE(AcquireInstanceLock("kdtest"));
-    pid_t child = fork();
-    // The child reports through its exit status, 0 being the expected outcome: refused here,
-    // granted after the release below. _exit keeps it from running the test program's exit
-    // handlers.
-    if (child == 0) _exit(AcquireInstanceLock("kdtest") ? 1 : 0);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(LockTriedByChild("kdtest"), CHILD_REFUSED);
     ReleaseInstanceLock();
-    child = fork();
-    if (child == 0) _exit(AcquireInstanceLock("kdtest") ? 0 : 1);
-    waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(LockTriedByChild("kdtest"), CHILD_GRANTED);
 }
 
 // The lock's holder hears a second start through the channel beside its lock, which only
